Reading a percentage and reading a bar height repeat the same lookup, and facts that must agree are tied together by comments alone. The number of characters read for a percentage is written separately from the size of the buffer that holds them, and the -1 for a missing percentage is a bare literal although the validity check depends on its minus sign. Please give the lookup, both value widths and the missing value one definition each, so that a change in the page layout can be followed safely. Results for every page must stay exactly as they are.

GetPercent and GetBarHeight do the same job for two different values. Each calls FindName, checks the result against kNpos, declares a bool, calls AfterMarker with that bool as an output parameter, and checks it before using the text. Up to that point they differ only in the marker, the number of characters to read and the value returned on failure. The shared part is therefore written out twice, and a correction to one copy can easily miss the other.

The more awkward point is how the sizes are held together. GetPercent passes the literal 5 to AfterMarker and a few lines later declares char chars[5]. A comment says that the two sizes must change together, but the compiler knows nothing about that. If the site ever needs a longer percentage text, whoever adjusts the call has to read the comment and adjust the array as well. I prefer to have one number from which both follow.

The value -1 has a similar problem. GetPercent returns it in three places, and IsValidFormattedLine rejects a line because that value is written with a minus sign. The sampler relies on this link: it fills a sample from GetPercent, formats it and tests the line. Nothing in the return statements shows that the sign matters. A name for the value, with a static_assert that it is negative, puts the rule where someone would change it.

For the lookup I describe a value on the page by a small struct, ValueField, which holds the marker and the width. There are two constants of that type, kPercentField with width 5 and kBarField with width 2. Keeping the marker and the width together makes sense because both describe the page layout. The buffer in GetPercent then takes its size from kPercentField.width, which is a constant expression, so the array remains an ordinary local array.

AfterMarker becomes FindValue, which takes the name and the field and also performs the FindName step. It returns std::optional<std::string_view> instead of filling a bool. The distinction that the bool carries must survive, because a missing marker and a marker with no text after it are different situations, even if both callers currently end up with the same result for them. An optional expresses this directly, and no caller can read the text while forgetting that there is a separate flag.

A smaller step would be to keep AfterMarker and introduce only a constant for the 5. That would tie the buffer to the width, but the duplicated name check and the output parameter would remain. At the other extreme, a single function that returns both values of a contestant would not suit the callers, since the sampler asks for percentages and the bar indicators ask for heights. A shared private helper behind the two existing functions fits that use and leaves their signatures alone.

The edge case that needs care is a marker at the very end of the text. The present code tests start >= text.size() and returns an empty view with found set to true. In FindValue I can drop that test: a marker that was found lies wholly inside the text, so the position after it is at most text.size(), and substr accepts a position equal to the size and returns an empty view. The optional then holds an empty text. GetPercent finds no digit in it and returns -1, and GetBarHeight gets 0 from the parser.

Take a page with the block marker, the contestant's name and the percentage marker followed by "12,34%". Today AfterMarker returns "12,34", the loop turns the comma into a point, and the parser gives 12.34. With the new lines FindValue returns the same five characters, std::replace_copy writes "12.34" into the buffer, and the result is again 12.34. If the percentage marker does not occur after the name, the present code returns -1 through the bool, and the new code returns kMissingPercent, which is -1, through the empty optional.

For the bar height, a marker followed by "5px;" yields "5p" under both versions, because the width is 2, and parsing stops at the letter, so the result is 5. Without the marker the result is 0 in both. I keep 0 as a plain literal there: it is the documented answer for a missing bar, and no other function depends on its sign, so a name would add little.

One behaviour I deliberately leave alone is that the search for a value marker starts at the name and has no upper limit. AfterMarker works that way now and FindValue does the same. Bounding it would change results for some pages, and it would need a decision about where one contestant's entry ends. That is a question about the page itself, and it should not be settled inside a restructuring that promises identical results.

Besides the helper, the comment in IsValidFormattedLine should name the constant, so that the dependency can be followed from either side. The new code needs the algorithm and optional headers. Tests should pin down a normal value with a comma, a missing block, name and marker for both functions, a marker at the end of the text, a percentage text without a digit, and a text shorter than the field width. Each of these should give the same result before and after, which is the whole requirement.

@@ -6,6 +6,9 @@
  */
 #include "poller/PageParser.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "logs/NumberText.h"
 #include "platform/TextSearch.h"
 #include "sample/ContestantName.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// What GetPercent returns when there is no percentage. It has to be negative: its minus sign in
+// the formatted line is what IsValidFormattedLine looks for.
+constexpr double kMissingPercent = -1;
+static_assert(kMissingPercent < 0);
+
+// A kind of value on the page: the marker right before it and the most characters read of it.
+struct ValueField {
+    std::string_view marker;
+    std::size_t width;
+};
+constexpr ValueField kPercentField{kPercentMarker, 5};
+constexpr ValueField kBarField{kBarMarker, 2};
 
 // Position of the contestant's name after the block marker, or npos.
 std::size_t FindName(std::string_view text, std::string_view name) {
@@ -23,51 +39,41 @@
     return FindNoCase(text, name, block);
 }
 
-// Up to count characters right after a marker found at or after from.
-std::string_view AfterMarker(std::string_view text, std::string_view marker, std::size_t from,
-                             std::size_t count, bool& found) {
-    const std::size_t at = FindNoCase(text, marker, from);
-    found = at != kNpos;
-    if (!found)
-        return {};
-    const std::size_t start = at + marker.size();
-    // The marker may be the last thing in the text: found is then true with an empty result, which
-    // GetPercent turns into -1 and GetBarHeight into 0.
-    if (start >= text.size())
-        return {};
-    return text.substr(start, count);
+// Up to field.width characters right after the field's marker, searched from the contestant's
+// name on, or nullopt when the block marker, the name or the field's marker is missing.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view name,
+                                          const ValueField& field) {
+    const std::size_t nameAt = FindName(text, name);
+    if (nameAt == kNpos)
+        return std::nullopt;
+    const std::size_t at = FindNoCase(text, field.marker, nameAt);
+    if (at == kNpos)
+        return std::nullopt;
+    // The marker may be the last thing in the text: the result then holds an empty text, which
+    // GetPercent turns into kMissingPercent and GetBarHeight into 0.
+    return text.substr(at + field.marker.size(), field.width);
 }
 
 }  // namespace
 
 double GetPercent(std::string_view text, std::string_view name) {
-    const std::size_t at = FindName(text, name);
-    if (at == kNpos)
-        return -1;
-    bool found = false;
-    std::string_view raw = AfterMarker(text, kPercentMarker, at, 5, found);
-    if (!found)
-        return -1;
-    // Holds the 5 characters asked for above; the two sizes must change together. A comma becomes
-    // a point for the parser, so "12,34" is read as 12.34.
-    char chars[5];
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        chars[i] = raw[i] == ',' ? '.' : raw[i];
-    const LeadingNumber n = ParseLeadingNumber(std::string_view(chars, raw.size()));
+    const std::optional<std::string_view> raw = FindValue(text, name, kPercentField);
+    if (!raw)
+        return kMissingPercent;
+    // A comma becomes a point for the parser, so "12,34" is read as 12.34.
+    char chars[kPercentField.width];
+    std::replace_copy(raw->begin(), raw->end(), chars, ',', '.');
+    const LeadingNumber n = ParseLeadingNumber(std::string_view(chars, raw->size()));
     // A percentage text without a digit means the layout moved: count it as missing.
-    return n.hasDigit ? n.value : -1;
+    return n.hasDigit ? n.value : kMissingPercent;
 }
 
 std::int32_t GetBarHeight(std::string_view text, std::string_view name) {
-    const std::size_t at = FindName(text, name);
-    if (at == kNpos)
-        return 0;
-    bool found = false;
-    std::string_view raw = AfterMarker(text, kBarMarker, at, 2, found);
-    if (!found)
+    const std::optional<std::string_view> raw = FindValue(text, name, kBarField);
+    if (!raw)
         return 0;
     // Parsing stops at the first character that is not part of the number, so "5p" gives 5.
-    return RoundToInt32(ParseLeadingNumber(raw).value);
+    return RoundToInt32(ParseLeadingNumber(*raw).value);
 }
 
 std::string FormattedLine(const minime& sample, char decimalSeparator) {
@@ -84,8 +90,8 @@
 }
 
 bool IsValidFormattedLine(std::string_view formattedLine) {
-    // One missing percentage is enough: -1 is written as "-1.00", and its minus sign rejects the
-    // line. No other part of the line may therefore hold a "-".
+    // One missing percentage is enough: kMissingPercent is written as "-1.00", and its minus sign
+    // rejects the line. No other part of the line may therefore hold a "-".
     return formattedLine.find('-') == std::string_view::npos;
 }
 
